The Modelica words break, constrainedby, enumeration, expandable, impure, initial, operator, pure, return and stream are missing from the reserved words, so they look like ordinary names in the editor. Recognise them as reserved words, so that code using them is easier to read.

The Keywords array holds 48 words, and a word that is not in it cannot get the Keyword kind. The list has "constant" and "replaceable" but not "constrainedby", and it has "function" but not "pure", "impure" or "return". A declaration that uses these words is therefore highlighted only in part. The ten words belong in the same array, because they need the same kind as the words already there. A second array would need its own order and size checks for no benefit. I leave out "der": it is reserved too, but it is written like a function call, so I prefer to keep it looking like a name.

Extending the list is not enough, because KeywordHashTable refuses a word whose hash is at or past the slot count, and its add function throws in that case. The hash is the sum of the letter weights, with "a" counting 2 and "z" counting 27. Under these weights "enumeration" sums to 146 and "constrainedby" to 162, while HashSlots is 138. The highlighter's constructor would probably fail as soon as it entered the words. I raise HashSlots to 163, the smallest count that gives "constrainedby" a slot. I also check the fit with hashesFit from KeywordArray.h, so that a later word that is too heavy stops the build instead of throwing at run time.

Two inputs show the difference. "stream" has hash 82, which already has a slot, but no entry there matches, so the lookup gives -1; with the longer list it gives Keyword. "constrainedby" has hash 162, which lies past the present 138 slots, so it is rejected without any comparison; with 163 slots it lands in the last one and matches.

The size assertion goes from 48 to 58, and the ascending order has to hold around close neighbours such as "import", "impure", "in" and "initial". A test should pin down that each of the ten words is a keyword and that "constrainedby" in particular is found. It should also check that "Initial" and "streams" are not keywords, since the weights are case-sensitive and the lookup compares whole words. Models that use one of the ten words as a plain name will now show it as reserved, which is the intended result.

@@ -7,20 +7,24 @@
 namespace {
 
 // Reserved words, entered into keywords_ with the Keyword kind. The two static_asserts below keep
-// the list strictly ascending and its size at 48, so adding a word means placing it in order and
-// raising the count.
+// the list strictly ascending and its size at 58, so adding a word means placing it in order and
+// raising the count. "der" is left out on purpose: it is written like a function call and stays
+// an Identifier.
 constexpr std::string_view Keywords[] = {
-    "algorithm", "and", "annotation", "block", "class", "connect", "connector", "constant",
-    "discrete", "each", "else", "elseif", "elsewhen", "encapsulated", "end", "equation", "extends",
-    "external", "false", "final", "flow", "for", "function", "if", "import", "in", "inner", "input",
-    "loop", "model", "not", "or", "outer", "output", "package", "parameter", "partial", "protected",
-    "public", "record", "redeclare", "replaceable", "then", "true", "type", "when", "while",
-    "within",};
-static_assert(std::size(Keywords) == 48);
+    "algorithm", "and", "annotation", "block", "break", "class", "connect", "connector", "constant",
+    "constrainedby", "discrete", "each", "else", "elseif", "elsewhen", "encapsulated", "end",
+    "enumeration", "equation", "expandable", "extends", "external", "false", "final", "flow", "for",
+    "function", "if", "import", "impure", "in", "initial", "inner", "input", "loop", "model", "not",
+    "operator", "or", "outer", "output", "package", "parameter", "partial", "protected", "public",
+    "pure", "record", "redeclare", "replaceable", "return", "stream", "then", "true", "type",
+    "when", "while", "within",};
+static_assert(std::size(Keywords) == 58);
 static_assert(isStrictlySorted(Keywords));
 
-constexpr int HashSlots = 138;
+// One more than the largest hash in the list, the 162 of "constrainedby".
+constexpr int HashSlots = 163;
 constexpr KeywordHashTable::Weights HashWeights = KeywordHashTable::caseSensitiveWeights();
+static_assert(hashesFit(Keywords, HashWeights, HashSlots));
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
 // Only letters and underscore start a word. Digits go to numberRule, so "1x" scans as the Number
 // "1" followed by the word "x".
